The facts about a point light's properties are scattered through the light code. The row number, grid kind, number of components, grid text format and scene-file key of each property are spelled out separately in the saving, loading, display and typing code. When a scene file is read, a property is even told apart by how many numbers it has. Changing a property means finding several matching literals. Please describe each property's row in one place and have all four operations follow it. Grid texts, refusals and the scene-file format must stay exactly as they are.

A point light has five grid rows, and three of them, Pos, Color and Radius, hold numbers. The same three are also lines of the scene file. Today the knowledge about these rows is spread over four member functions, `Save`, `Load`, `GetPropertyText` and `SetPropertyText`, each with its own literals. At the top of the file only the names, the labels and the row count 5 are kept together.

The repetition is easy to count for the colour. `Save` writes the key `Color` with four `%3.4f` conversions. `Load` compares the key with `"Color"` and maps it to 4. `GetPropertyText` answers row 3 with `GPROP_COLOR4` and four `%3.2f` conversions. `SetPropertyText` mentions row 3 twice, once to preload the four components before parsing and once to store them afterwards. Nothing ties these places to each other, so a change in one of them can silently miss the rest.

`Load` is the most fragile of the four. It turns the key into a component count and then uses that count as the identity of the property: 3 means position, 4 means colour, and anything else means radius. The test `if (n == 1) good = GoodRadius(v[0]);` relies on the same trick. It works only because the three counts happen to differ. A second property with one number would be checked as a radius and stored as one.

I want one description per row: its grid kind, how many numbers it holds, and how many decimals the grid shows. I put this in a small constant table, `kRowInfo`, indexed by named row constants. `kPointNames` and `kPointLabels` stay separate arrays, because the grid's getters hand them out as plain `const char**`. Folding them into the struct would force me to build those arrays again. Sizing all three arrays with `kPointRows` at least rules out surplus entries.

The table cannot say where the values live, so a helper `RowNumbers` returns a pointer to the first float of a row, or null for a row without numbers and for an unknown index. Pointers to members in the table would be an alternative, but the three members have three different types, `VKVEC3`, `VKVEC4` and `float`, so a short switch is simpler. The vector types are plain aggregates of consecutive floats, so walking them from `x` matches how the engine already treats them.

The null result does useful work. `Save` can run over all rows and write only those that have numbers, and `Load` can search the names for the key and skip the line when the row found holds none. This matters for a line whose key is `Name` or `Type`. Such keys are ignored today because they give a count of 0, and they stay ignored, since `RowNumbers` returns null for both rows. An unknown key ends the search at `kPointRows`, which also gives null.

Formatting needs one function for both outputs, because the grid and the file differ only in decimals. `NumbersText` writes each number with `%3.*f` and puts one blank between neighbours. For three numbers and 3 decimals that gives the same characters as `"%3.3f %3.3f %3.3f"`. I format into a local buffer and not through `vkFormat`, because `vkFormat` writes into one buffer shared by the whole program, and saving does not touch that buffer today.

The local buffer has to fit the worst case. A float has at most 39 digits before the decimal point, so with a sign, the point, four decimals and a separator one number takes at most 46 characters. Four of them need 184, and 256 leaves room to spare. This matters because only the radius is limited to values that the light pass can divide by, while a colour or position may be any finite number.

The four decimals of the file appear in a second place. `GoodRadius` prints the radius with `%3.4f` and requires the result to read back as positive, so that a tiny radius is not saved as 0. That check is only right while it uses the precision that `Save` uses. I name the precision `kFileDecimals` and use it in both places, so the two cannot drift apart.

Typing into the grid has one asymmetry that I must keep. Position and colour keep the components for which no number was typed, which is what `ReadNumbers` promises. The radius does not: an empty or null text reads as 0, and `GoodRadius` refuses it. If I sent the radius through `ReadNumbers` like the others, an empty text would leave the current radius in place and be accepted. The radius therefore keeps its own branch with `atof`.

A concrete case for the colour: the light holds 1, 1, 1, 1 and the user types `0.5 0.25`. Under the present lines `v` starts as the four current components, the first two are replaced, and the row then reads `0.50 0.25 1.00 1.00`. Under the new lines `v` is filled from `RowNumbers`, `ReadNumbers` gets the count 4 from the table, and the row reads the same. In the file this light is written as `Color 0.5000 0.2500 1.0000 1.0000` both before and after.

A concrete case for a refusal: a scene file has the line `Radius 0`. Today `n` is 1, `GoodRadius` rejects 0, the line is logged with its number and the radius keeps its value. With the table, the search finds `kRowRadius`, one number is read, the same check rejects it and the same message is logged. All tokens of a line are still evaluated before the decision, so a bad first component does not change how the remaining ones are consumed.

The side effects of `SetPropertyText` stay as well. A refused text returns before any flag changes. An accepted one clears `SCENE_SHOW_GIZMO`, and only a position sets the gizmo matrix and turns the flag on again. The read-only row and an unknown index still fall through to `LIGHT_CHANGED`, as they do now. That is perhaps not ideal, but changing it would be a different task. The names in `kPointNames` now also serve as file keys, so a comment has to warn that renaming one changes the file format.

Since the behaviour should not move, tests should pin the outputs: the exact bytes of a saved block, the text and kind of all five rows plus an index on either side of the range, and a save followed by a load. Loading should also cover keys in another letter case, a `Name` line inside the block, and a refused line that leaves the old values in place. For typing, an empty radius should be refused, while an empty position is accepted and keeps its values.

@@ -16,9 +16,27 @@
 
 namespace {
 
-const char* kPointNames[] = {"Type", "Name", "Pos", "Color", "Radius"};
-const char* kPointLabels[] = {"燈光型態", "名稱", "位置", "顏色", "範圍"};
-constexpr int kPointRows = 5;
+// The rows of a point light in the property grid. A row that holds numbers is also a line of the
+// scene file, with the row's name as its key: those names are part of the file format.
+enum PointRow : int { kRowType, kRowName, kRowPos, kRowColor, kRowRadius, kPointRows };
+
+const char* kPointNames[kPointRows] = {"Type", "Name", "Pos", "Color", "Radius"};
+const char* kPointLabels[kPointRows] = {"燈光型態", "名稱", "位置", "顏色", "範圍"};
+
+struct PointRowInfo {
+  int kind;      // GPROP_*
+  int numbers;   // how many numbers the row holds (at most 4), 0 for a row of text
+  int decimals;  // of each number as the grid shows it
+};
+constexpr PointRowInfo kRowInfo[kPointRows] = {
+    {GPROP_READONLY, 0, 0},  // kRowType
+    {GPROP_TEXT, 0, 0},      // kRowName
+    {GPROP_POSITION, 3, 3},  // kRowPos
+    {GPROP_COLOR4, 4, 2},    // kRowColor
+    {GPROP_NUMBER, 1, 3},    // kRowRadius
+};
+
+constexpr int kFileDecimals = 4;  // of each number in the scene file
 
 // Reads up to n numbers separated by blanks or tabs into v; components without a number keep
 // their value, text that is not a number reads as 0. False, with v untouched, when a number is
@@ -51,7 +69,7 @@
 bool GoodRadius(float r) {
   if (!(r > 0.0f) || !std::isfinite(r)) return false;
   char text[64];
-  snprintf(text, sizeof text, "%3.4f", r);
+  snprintf(text, sizeof text, "%3.*f", kFileDecimals, r);
   return strtod(text, nullptr) > 0.0;
 }
 
@@ -100,6 +118,30 @@
   return (int)v;
 }
 
+// Where the light keeps the numbers of a row: kRowInfo[row].numbers floats one after the other.
+// Null for a row of text and for an unknown row.
+float* RowNumbers(gLightPoint* light, int row) {
+  switch (row) {
+    case kRowPos:
+      return &light->position.x;
+    case kRowColor:
+      return &light->color.x;
+    case kRowRadius:
+      return &light->radius;
+    default:
+      return nullptr;
+  }
+}
+
+// The n (at most 4) numbers of v as text, one blank between them.
+VKSTR NumbersText(const float* v, int n, int decimals) {
+  char text[256] = "";  // four of the longest floats take less than 200
+  int len = 0;
+  for (int i = 0; i < n; ++i)
+    len += snprintf(text + len, sizeof text - (size_t)len, "%s%3.*f", i ? " " : "", decimals, v[i]);
+  return text;
+}
+
 }  // namespace
 
 // ---- gLightBase ---------------------------------------------------------------------------------
@@ -210,9 +252,9 @@
 void gLightPoint::Save(FILE* file) {
   if (!file) return;
   fprintf(file, "PointLight %s\r\n{\r\n", name.c_str());
-  fprintf(file, "\tPos %3.4f %3.4f %3.4f\r\n", position.x, position.y, position.z);
-  fprintf(file, "\tColor %3.4f %3.4f %3.4f %3.4f\r\n", color.x, color.y, color.z, color.w);
-  fprintf(file, "\tRadius %3.4f\r\n", radius);
+  for (int row = 0; row < kPointRows; ++row)
+    if (const float* v = RowNumbers(this, row))
+      fprintf(file, "\t%s %s\r\n", kPointNames[row], NumbersText(v, kRowInfo[row].numbers, kFileDecimals).c_str());
   fprintf(file, "}\r\n");
 }
 
@@ -222,25 +264,23 @@
   if (!reader) return;
   while (char* key = reader->NextLine()) {
     if (strcmp(key, "}") == 0) break;
-    float v[4];
-    int n = !strcasecmp(key, "Pos") ? 3 : !strcasecmp(key, "Color") ? 4 : !strcasecmp(key, "Radius") ? 1 : 0;
-    if (!n) continue;
+    int row = 0;
+    while (row < kPointRows && strcasecmp(key, kPointNames[row]) != 0) ++row;
+    float* numbers = RowNumbers(this, row);
+    if (!numbers) continue;
+    const int n = kRowInfo[row].numbers;
+    float v[4] = {};
     bool good = true;
     for (int i = 0; i < n; ++i) {
       v[i] = EvalFloat(reader->Token(" \t"));
       good = good && std::isfinite(v[i]);
     }
-    if (n == 1) good = GoodRadius(v[0]);
+    if (row == kRowRadius) good = GoodRadius(v[0]);
     if (!good) {
       vkLog(VKLOG_ERROR, "%s Line %d Error!", reader->name ? reader->name : "", reader->line);
       continue;
     }
-    if (n == 3)
-      position = {v[0], v[1], v[2]};
-    else if (n == 4)
-      color = {v[0], v[1], v[2], v[3]};
-    else
-      radius = v[0];
+    for (int i = 0; i < n; ++i) numbers[i] = v[i];
   }
 }
 
@@ -255,53 +295,30 @@
 }
 
 VKSTR gLightPoint::GetPropertyText(int index, int* kind) {
-  int k = GPROP_TEXT;
-  VKSTR text;
-  switch (index) {
-    case 0:
-      k = GPROP_READONLY;
-      text = "Point Light";
-      break;
-    case 1:
-      k = GPROP_TEXT;
-      text = name;
-      break;
-    case 2:
-      k = GPROP_POSITION;
-      text = vkFormat("%3.3f %3.3f %3.3f", position.x, position.y, position.z);
-      break;
-    case 3:
-      k = GPROP_COLOR4;
-      text = vkFormat("%3.2f %3.2f %3.2f %3.2f", color.x, color.y, color.z, color.w);
-      break;
-    case 4:
-      k = GPROP_NUMBER;
-      text = vkFormat("%3.3f", radius);
-      break;
-    default:
-      break;
-  }
-  if (kind) *kind = k;
-  return text;
+  if (kind) *kind = index >= 0 && index < kPointRows ? kRowInfo[index].kind : GPROP_TEXT;
+  if (const float* v = RowNumbers(this, index))
+    return NumbersText(v, kRowInfo[index].numbers, kRowInfo[index].decimals);
+  if (index == kRowType) return "Point Light";
+  if (index == kRowName) return name;
+  return VKSTR();
 }
 
 // A text that would leave the light unusable (a number that is not finite, a radius that is not
 // positive) is refused: the light and the scene's flags stay as they were and the refusal is
 // logged. Anything else applies as the grid gives it.
 void gLightPoint::SetPropertyText(int index, const char* text) {
-  float v[4] = {position.x, position.y, position.z, 0.0f};
+  float* numbers = RowNumbers(this, index);
+  const int n = numbers ? kRowInfo[index].numbers : 0;
+  float v[4] = {};
+  for (int i = 0; i < n; ++i) v[i] = numbers[i];
   bool good = true;
-  if (index == 2) {
-    good = ReadNumbers(text, v, 3);
-  } else if (index == 3) {
-    v[0] = color.x;
-    v[1] = color.y;
-    v[2] = color.z;
-    v[3] = color.w;
-    good = ReadNumbers(text, v, 4);
-  } else if (index == 4) {
+  if (index == kRowRadius) {
+    // Unlike a component left out of a position or colour, a missing radius is not kept: it
+    // reads as 0 and is refused.
     v[0] = text ? (float)atof(text) : 0.0f;
     good = GoodRadius(v[0]);
+  } else if (numbers) {
+    good = ReadNumbers(text, v, n);
   }
   if (!good) {
     vkLog(VKLOG_ERROR, "%s %s:%s Error!", name.c_str(), kPointNames[index], text ? text : "");
@@ -309,12 +326,12 @@
   }
 
   if (owner) owner->flags &= ~SCENE_SHOW_GIZMO;
+  for (int i = 0; i < n; ++i) numbers[i] = v[i];
   switch (index) {
-    case 1:
+    case kRowName:
       name = CleanName(text);
       break;
-    case 2: {
-      position = {v[0], v[1], v[2]};
+    case kRowPos: {
       if (owner) {
         owner->gizmos.mode = VKGIZMO_MOVE;
         VKMATRIX m = vk::Identity();
@@ -326,12 +343,6 @@
       }
       break;
     }
-    case 3:
-      color = {v[0], v[1], v[2], v[3]};
-      break;
-    case 4:
-      radius = v[0];
-      break;
     default:
       break;
   }
